The grid tests never check which entry a grid row resolves to when the cursor stands on a group row. Cover this for the quarterly grid: an expanded group resolves to the entry right below it, and a collapsed one to no entry. Otherwise a command could act on a waste row the user does not see.

WasteGridModel offers two lookups from a row to an entry. entryAt gives -1 for a group row, while entryForRow is documented to let an expanded group row stand for the entry right below it and to give -1 otherwise. The slots here exercise grouping, colours and footers, but none of them calls entryForRow. A regression in that rule would therefore pass unnoticed, even though commands that start from the current row probably depend on it.

I use the quarterly grid because it has a single level of grouping, so the row below an expanded group is always an entry. In the annual grid, an object row is followed by a class row, and the phrase "right below" is less clear there. I do not want a test to settle that question by accident. A separate slot also keeps the rule apart from the existing check of group order and quantity text.

The fixture data adds зола under Котельная first and масло under Автоцех second. Groups are sorted by name, so the rows are Автоцех, масло, Котельная, зола, whereas the table holds зола at index 0 and масло at index 1. Because display order and table order differ, an implementation that confuses a row number with an entry index is caught. I compare against table.indexOf of the inserted ids, so the expectations do not rely on literal indexes.

With everything expanded, entryForRow(0) should give the index of масло, which is 1, while entryAt(0) gives -1. After Автоцех is collapsed, entryForRow(0) should be -1, although the group still owns масло. This catches code that takes the group's first entry without checking whether it is displayed. Котельная then moves up to row 1 and is still expanded, so entryForRow(1) should give the index of зола, which is 0. That last check pins down that collapsing one group does not affect the lookup for the next one.

@@ -51,6 +51,7 @@
 private slots:
     void annualGroupsByObjectThenClass();
     void quarterlyGroupsByObjectOfNegativeImpact();
+    void groupRowStandsForTheEntryBelow();
     void cellColours_data();
     void cellColours();
     void footers();
@@ -139,6 +140,28 @@
     QCOMPARE(model.columnCount(), 18); // no transfer button in the quarterly grid
     // Quantities as stored, general format.
     QCOMPARE(model.index(3, model.columnOf(2)).data().toString(), QStringLiteral("0,1"));
+}
+
+void TestGridModel::groupRowStandsForTheEntryBelow()
+{
+    GridFixture f;
+    const int boiler = f.objectNv(QStringLiteral("Котельная"));
+    const int shop = f.objectNv(QStringLiteral("Автоцех"));
+    const int ash = f.quarterly(boiler, QStringLiteral("зола"), QStringLiteral("61110001404"), 4, 1);
+    const int oil = f.quarterly(shop, QStringLiteral("масло"), QStringLiteral("40611001313"), 3, 2);
+    QuarterlyTable table;
+    table.load(f.dm.working(), f.selection.yearId, 1);
+    QuarterlyGridModel model(table, f.dm, f.messenger);
+    model.reload();
+    // Rows: Автоцех, масло, Котельная, зола. The table itself holds зола first.
+    QCOMPARE(model.entryAt(0), -1);
+    QCOMPARE(model.entryForRow(0), table.indexOf(oil));
+    QCOMPARE(model.entryForRow(1), table.indexOf(oil));
+    QCOMPARE(model.entryForRow(2), table.indexOf(ash));
+    // A collapsed group stands for no entry; Котельная moves up to row 1, still expanded.
+    model.setExpanded(0, false);
+    QCOMPARE(model.entryForRow(0), -1);
+    QCOMPARE(model.entryForRow(1), table.indexOf(ash));
 }
 
 void TestGridModel::cellColours_data()
